Make the text helpers that clean and cut CIF lines cheaper on long input. Today CleanLine walks each line several times. EraseAll, ElimBlanksInSymOp, GetCol and ElimESD shift the rest of the string down again for every piece they remove, so their cost can grow with the square of the length. OrderSymbols copies every part into its own string before sorting. These helpers run on the lines and fields of the files being read, so the repeated work adds up on large structures. Each result, including "Error" and the last-field rule, must stay exactly as it is.

These helpers share one cost pattern. They take a string by value and reduce it by calling erase in a loop, and each erase in the middle of a std::string moves everything behind it. One removal is cheap, but a text with many removals pays for its tail again each time. The reader passes every line through CleanLine, and other callers cut lines with GetCol, so this is work that scales with the size of the file.

EraseAll shows the pattern most plainly. It finds `what` from p, erases it, and searches again from p. After the erase, the text at p is exactly the original text that followed the match, so the search never looks back. I can therefore scan the untouched text forward, move each kept stretch down once, and set the length at the end. The matches are the same, but each kept character moves at most once.

I want this as a small file-local helper, because GetCol needs almost the same thing. GetCol collapses runs by searching for two separators in a row and erasing only the first of them, then looking again at the same position. So EraseHeads removes the first n characters of each occurrence and continues right behind them. EraseAll passes the full length of `what`, while GetCol passes the doubled separator and the length of a single one. A smaller helper, MoveDown, uses std::char_traits<char>::move, which allows overlapping ranges.

GetCol has a second cost. To reach field n it erases the front of the string once per skipped field, so asking for a late column shifts the rest of the row again and again. An index called start can do the same job: each step searches from start and advances it past the separator. The tail is then cut at the next separator, and the front is erased once.

Take GetCol with a blank separator, the text "Fe1 O1 2.5" and n equal to 2. The present code finds no double blank, erases four characters to get "O1 2.5", erases three more to get "2.5", and returns that. The new code sets start to 4, then to 7, finds no further blank, and erases the first seven characters once. The result is again "2.5". With n equal to 9, both versions stop when no separator is left and still return "2.5". A negative n never enters the loop and gives the first field.

I considered a leaner GetCol that skips runs during the walk and stops as soon as field n is found, without collapsing the whole string first. It would agree for a blank or any other single character. It can differ for a separator whose end overlaps its own beginning, such as "aba", because the present code looks for the doubled text before it looks for fields. Keeping the collapse as its own step preserves that order for every separator. When the text holds no doubled separator, EraseHeads returns after one search.

ElimESD counts both kinds of parenthesis and then restarts both searches from the beginning of the string in every round. That restart is unnecessary. When a round erases from the first "(" to the first ")", nothing before the "(" can be a parenthesis of either kind, otherwise it would have been found first or the result would be "Error". The next round can therefore start just behind the ")". A text without parentheses can return straight after the counts agree, which saves it two more searches.

The odd cases of ElimESD need care. For "1(2(3)4)5" the counts are two and two, the first round removes "(2(3)", and the next round finds no "(", so the present result is "14)5". In the new code, out is 1 and from is 6 after the first round, the search for "(" fails, and the remaining "4)5" moves down behind the "1", which gives the same "14)5". I do not want to turn this into "Error", because that would be a different rule. For "(a))(" the second round still sees a ")" before its "(" and returns "Error". The ordinary "0.25(1)" still gives "0.25".

CleanLine currently nests RepTabs, ElimDupBlanks and ElimLeadBlanks, which means one pass to replace tabs, one to compact runs, and a search with a possible shift for the front. All three rules fit in one loop: a tab counts as a blank, and a blank is kept only if something has already been kept and the last kept character is not a blank. Two tabs followed by "Fe1", a blank, a tab and "O1" become "Fe1 O1" either way. A line made only of blanks and tabs becomes empty in both versions, and a single trailing blank survives in both.

ElimBlanksInSymOp erases one blank at a time after a comma, and its search stays at the comma so that several blanks also go. The same effect comes from dropping a blank whenever the last kept character is a comma. For "x,  y, z" both versions give "x,y,z". A blank before a comma is not touched by either. I could pass std::unique a predicate that pairs a comma with a blank, but that algorithm expects an equivalence relation, so a plain loop is safer.

OrderSymbols builds a std::string for each part and sorts those. The parts are only read until the joined text exists, and s stays alive and unchanged during that time, so std::string_view is enough. Short symbols probably fit in the string's internal buffer, so I do not claim an allocation saved for each of them, but views are cheaper to build and to swap in the sort. The joined text cannot be longer than s, because duplicates only shrink it, so one reserve covers it.

The comparison used by that sort also does double work. LessIgnoringCase runs a full lexicographical comparison in one direction and, when that says no, a second one in the other direction. A single loop can return at the first pair of characters that differ after LowerAscii, and then let the shorter text come first. Only texts equal in that order reach the byte comparison, as today. "Mg-Fe-Mg" still gives "Fe-Mg", and "Co-CO" still gives "CO-Co".

No signature changes, so callers need no adjustment. The main risk is writing into a string while reading from it. In each loop the write position never passes the read position: every kept character is copied out before it is stored, and EraseHeads finds the next match before it moves the stretch in front of it.

The tests should pin results rather than speed. I would cover CleanLine with mixed tabs and blanks, a blank-only line and a trailing blank, and GetCol with runs at the start, middle and end, an n past the last field and a negative n. ElimESD deserves several uncertainties in one text, the nested case and a late reversed pair. For OrderSymbols, parts that differ only in case and parts where one is a prefix of another would exercise the new comparison.

@@ -13,12 +13,31 @@
 
 constexpr char Blank = ' ';
 
+// Moves the characters from..to-1 of s down to position out (out <= from) and
+// returns the position behind the last one moved.
+std::size_t MoveDown(std::string& s, std::size_t out, std::size_t from, std::size_t to) {
+    std::char_traits<char>::move(s.data() + out, s.data() + from, to - from);
+    return out + (to - from);
+}
+
+// Removes the first n characters (n > 0) of every occurrence of `what` from s;
+// the search goes on right behind them. Each kept character moves at most once.
+std::string EraseHeads(std::string s, std::string_view what, std::size_t n) {
+    auto p = s.find(what);
+    if (p == std::string::npos) return s;
+    std::size_t out = p;
+    while (p != std::string::npos) {
+        const std::size_t from = p + n;
+        p = s.find(what, from); // before the move, which writes only below p
+        out = MoveDown(s, out, from, std::min(p, s.size()));
+    }
+    s.resize(out);
+    return s;
+}
+
 // Removes every occurrence of `what` from s.
 std::string EraseAll(std::string s, std::string_view what) {
-    std::string::size_type p = 0;
-    while ((p = s.find(what, p)) != std::string::npos)
-        s.erase(p, what.size());
-    return s;
+    return EraseHeads(std::move(s), what, what.size());
 }
 
 // Removes every character of s for which drop(c) is true.
@@ -38,11 +57,13 @@
 // Order "without regard to letter case"; texts equal in that order are put
 // in plain byte order so that identical texts end up next to each other.
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
-    const auto lower_less = [](char x, char y) { return LowerAscii(x) < LowerAscii(y); };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lower_less))
-        return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lower_less))
-        return false;
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char x = LowerAscii(a[i]);
+        const char y = LowerAscii(b[i]);
+        if (x != y) return x < y;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
 }
 
@@ -78,10 +99,14 @@
 }
 
 std::string ElimBlanksInSymOp(std::string s) {
-    // Repeated, so that ",  " also becomes ",".
-    std::string::size_type p = 0;
-    while ((p = s.find(", ", p)) != std::string::npos)
-        s.erase(p + 1, 1);
+    // A blank goes when the last character kept is a comma, so that ",  "
+    // also becomes ",".
+    std::size_t out = 0;
+    for (const char c : s) {
+        if (c == Blank && out > 0 && s[out - 1] == ',') continue;
+        s[out++] = c;
+    }
+    s.resize(out);
     return s;
 }
 
@@ -129,7 +154,16 @@
 }
 
 std::string CleanLine(std::string s) {
-    return ElimLeadBlanks(ElimDupBlanks(RepTabs(std::move(s))));
+    // The work of RepTabs, ElimDupBlanks and ElimLeadBlanks in one pass: a
+    // blank is kept only behind a kept character that is not a blank.
+    std::size_t out = 0;
+    for (char c : s) {
+        if (c == '\t') c = Blank;
+        if (c == Blank && (out == 0 || s[out - 1] == Blank)) continue;
+        s[out++] = c;
+    }
+    s.resize(out);
+    return s;
 }
 
 // --- Fields ----------------------------------------------------------------
@@ -138,18 +172,19 @@
     if (separator.empty()) return s;
     // 1. Runs of separators count as one.
     const std::string doubled = std::string(separator) + std::string(separator);
-    std::string::size_type p = 0;
-    while ((p = s.find(doubled, p)) != std::string::npos)
-        s.erase(p, separator.size()); // look again at p: a third one may follow
-    // 2. Drop the first n fields.
+    // Only the first of two goes at a time: a third one may follow.
+    s = EraseHeads(std::move(s), doubled, separator.size());
+    // 2. Step over the first n fields.
+    std::string::size_type start = 0;
     for (int i = 0; i < n; ++i) {
-        p = s.find(separator);
-        if (p == std::string::npos) break; // nothing left to remove: the last field stays
-        s.erase(0, p + separator.size());
-    }
-    // 3. Keep what is before the next separator.
-    p = s.find(separator);
-    if (p != std::string::npos) s.erase(p);
+        const auto p = s.find(separator, start);
+        if (p == std::string::npos) break; // no further field: the last one stays
+        start = p + separator.size();
+    }
+    // 3. Keep what is between start and the next separator.
+    const auto end = s.find(separator, start);
+    if (end != std::string::npos) s.erase(end);
+    s.erase(0, start);
     return s;
 }
 
@@ -157,13 +192,20 @@
     const auto opening = std::count(s.begin(), s.end(), '(');
     const auto closing = std::count(s.begin(), s.end(), ')');
     if (opening != closing) return "Error";
+    if (opening == 0) return s; // nothing to remove
+    std::size_t out = 0;        // end of the text kept so far
+    std::size_t from = 0;       // start of the text not yet searched
     for (;;) {
-        const auto open = s.find('(');
-        const auto close = s.find(')');
-        if (open == std::string::npos || close == std::string::npos) return s;
+        const auto open = s.find('(', from);
+        const auto close = s.find(')', from);
+        if (open == std::string::npos || close == std::string::npos) break;
         if (close < open) return "Error"; // ")" before its "(": as unbalanced
-        s.erase(open, close - open + 1);
-    }
+        out = MoveDown(s, out, from, open);
+        from = close + 1;
+    }
+    out = MoveDown(s, out, from, s.size());
+    s.resize(out);
+    return s;
 }
 
 // --- Element symbols --------------------------------------------------------
@@ -180,20 +222,23 @@
 
 std::string OrderSymbols(std::string s, std::string_view separator) {
     if (separator.empty() || s.find(separator) == std::string::npos) return s;
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
+    const std::string_view text = s; // the parts point into s, which stays as it is
+    std::vector<std::string_view> parts;
+    std::string_view::size_type start = 0;
     for (;;) {
-        const auto p = s.find(separator, start);
-        if (p == std::string::npos) {
-            parts.push_back(s.substr(start));
+        const auto p = text.find(separator, start);
+        if (p == std::string_view::npos) {
+            parts.push_back(text.substr(start));
             break;
         }
-        parts.push_back(s.substr(start, p - start));
+        parts.push_back(text.substr(start, p - start));
         start = p + separator.size();
     }
     std::sort(parts.begin(), parts.end(), LessIgnoringCase);
     parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
-    std::string joined = parts.front();
+    std::string joined;
+    joined.reserve(s.size()); // the result is never longer than s
+    joined += parts.front();
     for (std::size_t i = 1; i < parts.size(); ++i) {
         joined += separator;
         joined += parts[i];
